FileDigest returns a normal-looking digest when the file gains bytes while it is being read. That digest covers only the length measured before reading began, so it does not match the file on disk. This also applies to a file that measures as empty and then gains content. Such a file should give the empty text, as one that shrinks does, because publishing records the result as the setup's digest.

FileDigest treats length as a promise about the file, but it checks that promise in one direction only. If Read delivers fewer than want bytes, the function returns the empty text, and the comment there names a shrinking file as one cause. In the opposite case, left reaches 0, Md5Finish runs and Md5Text is returned without anyone asking whether more bytes follow. The length == 0 branch goes further and returns the digest of no input without reading anything.

Take a file that measures 100 bytes and has grown to 150 by the time the loop ends. Today want is 100, full is 1 and last is 36, so the result is 32 characters describing the first 100 bytes. With the check in place, one more byte can be read after the loop and the result is "". A file that measures 0 bytes and then receives "abc" gives D41D8CD98F00B204E9800998ECF8427E today, and it will give "" as well. The publishing tool stores whatever FileDigest returns in p.Digest, so a setup that is still being written could be recorded with a digest that its finished form never matches. Whether that tool stops on an empty digest still has to be checked.

I test for the end by trying to read one byte past the measured length. Comparing file.Size() with length again would look simpler, but Size may well return a value remembered from opening, and AtEnd could rest on the same value. ReadByte is declared to return false at the end or on a read error, and Failed tells the two apart, so an error at that point also gives the empty text. This relies on InputFile asking the system for more data once its buffer is used up, which is probably so but worth confirming. Continuing to digest the extra bytes is not a good alternative: the file may still be growing, and the progress percentage and the size limit both rest on the first measurement.

The check belongs after the last full blocks are hashed, so that it also notices growth during that work. To avoid writing it twice, I let the empty file take the common path. With length 0 the loop does not run, full and last stay 0, and Md5Finish receives an empty piece, just as it does now. For other files, full and last have to outlive the loop, because the finishing step moves behind it. Bytes appended after the check still go unnoticed, and so does a rewrite that keeps the length.

Tests should pin down that a file appended to during the digest gives "", for instance by appending from the SetText of an attached ProgressLabel on a file large enough for progress to be shown. Unchanged files of 0, 63, 64 and 65 bytes, and of exactly kChunkSize bytes, should keep their known digests, since the finishing step now sits outside the loop. A shrinking file must still give "".

@@ -229,6 +229,14 @@
     }
 }
 
+// True when the file ends at the current read position. Tries to read on instead of asking
+// for the size again, which may be the one remembered from opening the file. A read error
+// counts as not knowing the end, hence as false.
+bool NothingFollows(platform::InputFile& file) {
+    std::uint8_t extra = 0;
+    return !file.ReadByte(extra) && !file.Failed();
+}
+
 }  // namespace
 
 std::string FileDigest(const std::string& path) {
@@ -242,13 +250,13 @@
         return "";
     }
     Md5Reset();
-    if (length == 0) {
-        Md5Finish(nullptr, 0);
-        return Md5Text();
-    }
     std::vector<unsigned char> chunk(
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length)));
     std::uint64_t left = length;
+    // Full blocks and last piece of the chunk read last; both stay 0 for an empty file,
+    // which makes no pass through the loop.
+    std::size_t full = 0;
+    std::size_t last = 0;
     while (left > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, left));
@@ -257,18 +265,21 @@
             return "";
         }
         left -= want;
-        std::size_t full = want / 64;
-        std::size_t last = want % 64;
+        full = want / 64;
+        last = want % 64;
         if (left == 0 && last == 0) {
             // The piece that reaches the end is fed as the last input even when it is full.
             --full;
             last = 64;
         }
         FeedFullBlocks(chunk.data(), full, length);
-        if (left == 0) {
-            Md5Finish(chunk.data() + 64 * full, last);
-        }
-    }
+    }
+    // More bytes than the length promised: the file grew meanwhile, and the digest would be
+    // that of its beginning only.
+    if (!NothingFollows(file)) {
+        return "";
+    }
+    Md5Finish(chunk.data() + 64 * full, last);
     return Md5Text();
 }
 
